When a JPEG, PNG, SGI RGB or gzip file conversion fails, the caller gets the same 1 or -1 whether the input is missing, the data is damaged, the output names the input, or the disk refuses the write. Unpacking gzip from memory is just as silent: NULL does not say whether the output limit or memory was the cause, and a damaged world looks like a whole one. Make GetLastError tell these causes apart after such a call, with ERROR_SUCCESS after a clean one. Return values, returned streams and files must stay as they are.

The file converters all go through ConvertFile, and ConvertFile answers with a bool. An input that does not open, an empty output name, an output that is the input, a decoder that refuses the data and a Commit that fails all become the same false. The exported functions then turn that false into 1 for JPEG and PNG, or -1 for SGI RGB and gzip. By that point the cause is gone, although ConvertFile knew at which step it stopped.

nGzipUncompressFromMemory loses even more. It discards the Status of Inflate on purpose, because the part unpacked before damaged data is still worth keeping. That choice is right, but the caller cannot learn that the tail is missing. When OutputLost() is true it returns nullptr, and the caller cannot tell whether the output limit or a lack of memory caused it.

The return values have to stay. The texture manager compares these results with 0, the tests expect exactly 1 or -1, and the VRML reader takes the returned stream as it is. A richer return code would break that contract. The signatures are declared elsewhere, so an extra out parameter is not possible either. The platform already has a channel for this kind of detail: a Win32-shaped call returns its plain failure and leaves the reason in the last error. I use that channel, so existing callers need no change and an interested caller simply calls GetLastError.

I also consider passing on the message text that each Result carries. It would be more detailed, but there is no exported place to put it, and a caller that wants to react needs a code rather than a sentence. The standard error codes cover the distinctions that matter here, so the text stays unused, as it is today.

The hard distinction is between bad input and a failed write. When a sink refuses a write, the decoder presumably just returns a failed Status, which looks the same as a damaged picture. I therefore put a small ByteSink, WatchedSink, between the decoder and the real sink. It passes every Write on and remembers the error of the first refused one. ConvertFile looks at it only after the conversion has failed, and a recorded write error then takes precedence over the decoder's verdict. A full disk is thus no longer reported as a broken JPEG.

The code for a refused write comes from GetLastError where there is one. OutputFile creates its file at the first write, so a refusal can mean that the file could not be created, and the layer's open call sets the last error in that case. A short write to an open file probably sets nothing. For that reason WatchedSink clears the last error before each write and falls back to a code given to its constructor: ERROR_DISK_FULL for files and ERROR_NOT_ENOUGH_MEMORY for the memory stream. Without the clearing, a stale code from some earlier call could be reported as the cause.

The same pattern serves the two ends of ConvertFile. It clears the last error before the input is opened, and LastErrorOr supplies ERROR_FILE_NOT_FOUND if the open fails without a code. It clears the last error again before Commit, with ERROR_DISK_FULL as the fallback. A missing or empty output name, and an output that is the input, are mistakes of the caller, so they give ERROR_INVALID_PARAMETER. The order of the checks does not change, so a missing input is still noticed before a bad output name.

Gzip needs one more distinction. A file that unpacks past the limit is not damaged, so ERROR_INVALID_DATA would be misleading. When Inflate fails and OutputLost() is true, the conversion answers ERROR_MORE_DATA, unless the sink itself refused a write. In the file version I consult OutputLost() only after a failed Status, because the present code judges by ok() alone and I do not want to turn any success into a failure. The memory version keeps its own rule: whenever OutputLost() is true, the stream is deleted and nullptr is returned.

The moment at which the last error is set matters. The destructor of OutputFile removes an uncommitted file, and such a call may well overwrite the last error. ConvertFile therefore returns the code as a value, and Report sets it only after source and sink are destroyed. For the same reason the hourglass in the gzip functions gets a narrower scope, so that restoring the cursor happens before the code is set. In the memory version this means the hourglass appears only when there is a stream to unpack, which loses nothing, since a null stream involves no work.

Take a file junk.jpg that is not a JPEG. Today the lambda gets false from JpegToBmp(in, out).ok(), ConvertFile returns false, and nJpegUncompressFromFile returns 1. The last error holds whatever an earlier call left there. With the new code DecodeError turns the failed Status into ERROR_INVALID_DATA, WatchedSink has no write error to report, and the function still returns 1, but GetLastError gives 13. If the same path is passed as input and output, the result is again 1, now with ERROR_INVALID_PARAMETER, which is 87.

Take gzip data in memory whose tail is damaged. Today the caller gets a stream holding the start of the world and no sign that anything is wrong. Afterwards it gets the same stream at position 0, and GetLastError gives 13. If the data instead passes the output limit, the caller gets nullptr in both cases, but the new code leaves ERROR_MORE_DATA, which is 234. A null input stream still yields an empty stream, with ERROR_SUCCESS.

One visible side effect is that a successful conversion now leaves ERROR_SUCCESS behind, whereas the present code does not deliberately set the last error at all. I prefer this to leaving the value alone, because the memory version can return a usable stream together with ERROR_INVALID_DATA. There the caller has to read the code after a non-null result, which only works if a clean run reliably gives 0.

Some imprecision remains, and I accept it. A decoder may also refuse a picture because it is too large, or run out of memory inside its library, and both of these come back as a plain failed Status. They are reported as ERROR_INVALID_DATA, so that code means that the decoder did not accept the input, not strictly that bytes are corrupt. The comment on DecodeError says so. Telling these cases apart would need a richer Result from the decoders, which is a separate matter.

A test should pin down the pairs of return value and last error. A missing PNG should give 1 and ERROR_FILE_NOT_FOUND, though I still have to check that FileSource passes on the code of the open call. Junk data should give ERROR_INVALID_DATA, equal names ERROR_INVALID_PARAMETER, and a gzip file above a lowered output limit -1 with ERROR_MORE_DATA. For memory, a truncated gzip stream should return a non-null stream with ERROR_INVALID_DATA. Each test should set some unrelated last error beforehand, so that a stale value cannot pass as the right answer, and a good conversion should be seen to reset it to ERROR_SUCCESS.

@@ -1,5 +1,8 @@
 // The exported converters: JPEG, PNG and SGI RGB files into the renderer's BMP and Sun
 // raster files, and gzip data into plain data.
+//
+// The file converters and the gzip unpacking leave the reason of a failure in the last
+// error (GetLastError), and ERROR_SUCCESS there when nothing went wrong.
 #include <cstring>
 #include <windows.h>
 
@@ -33,6 +36,57 @@
     HCURSOR m_previous;
 };
 
+// The last error, or the fallback where the failing call left none.
+DWORD LastErrorOr(DWORD fallback)
+{
+    DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? fallback : error;
+}
+
+// Passes writes on and remembers why the first refused one failed: a decoder reports a full
+// disk and a damaged picture alike, as a failure of its own.
+class WatchedSink final : public ByteSink {
+public:
+    // The fallback is the error of a refused write that leaves no last error.
+    WatchedSink(ByteSink& sink, DWORD fallback)
+        : m_sink(sink)
+        , m_fallback(fallback)
+    {
+    }
+    bool Write(const void* data, size_t n) override
+    {
+        SetLastError(ERROR_SUCCESS);
+        if (m_sink.Write(data, n))
+            return true;
+        if (m_error == ERROR_SUCCESS)
+            m_error = LastErrorOr(m_fallback);
+        return false;
+    }
+    // ERROR_SUCCESS while no write was refused.
+    DWORD WriteError() const { return m_error; }
+
+private:
+    ByteSink& m_sink;
+    DWORD m_fallback;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// The error code of a decoder's answer: whatever it did not accept counts as invalid data.
+DWORD DecodeError(const Status& status)
+{
+    if (status.ok())
+        return ERROR_SUCCESS;
+    return ERROR_INVALID_DATA;
+}
+
+// Sets the last error and gives the exported function's answer. Called once the files are
+// closed and the cursor is back, so that nothing overwrites the error.
+int Report(DWORD error, int failure)
+{
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? 0 : failure;
+}
+
 // Whether two names lead to one file: writing it would destroy the input before it is read.
 bool SameFile(const char* a, const char* b)
 {
@@ -44,26 +98,40 @@
     return lstrcmpiA(fullA, fullB) == 0;
 }
 
-// Reads one file into another through a conversion; the output exists afterwards only
-// when the conversion succeeded.
+// Reads one file into another through a conversion, which answers with an error code; the
+// output exists afterwards only when the conversion succeeded. Returns ERROR_SUCCESS or the
+// reason of the failure.
 template<typename Conversion>
-bool ConvertFile(const char* input, const char* output, Conversion convert)
-{
+DWORD ConvertFile(const char* input, const char* output, Conversion convert)
+{
+    SetLastError(ERROR_SUCCESS);
     FileSource source(input);
-    if (!source.Opened() || !output || !*output || SameFile(input, output))
-        return false;
+    if (!source.Opened())
+        return LastErrorOr(ERROR_FILE_NOT_FOUND);
+    if (!output || !*output || SameFile(input, output))
+        return ERROR_INVALID_PARAMETER;
     OutputFile sink(output);
-    if (!convert(source, sink))
-        return false;
-    return sink.Commit();
+    WatchedSink watched(sink, ERROR_DISK_FULL);
+    DWORD error = convert(source, watched);
+    if (error != ERROR_SUCCESS) {
+        // A refused write is the cause of the decoder's failure, not the input.
+        if (watched.WriteError() != ERROR_SUCCESS)
+            return watched.WriteError();
+        return error;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!sink.Commit())
+        return LastErrorOr(ERROR_DISK_FULL);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 int nJpegUncompressFromFile(const char* jpegFile, const char* bmpFile, int)
 {
-    bool ok = ConvertFile(jpegFile, bmpFile, [](ByteSource& in, ByteSink& out) { return JpegToBmp(in, out).ok(); });
-    return ok ? 0 : 1;
+    DWORD error = ConvertFile(jpegFile, bmpFile,
+        [](ByteSource& in, ByteSink& out) { return DecodeError(JpegToBmp(in, out)); });
+    return Report(error, 1);
 }
 
 QuelmStream* nJpegUncompressFromMemory(QuelmStream*)
@@ -76,32 +144,38 @@
 
 int ConvertPngToBmp(const char* pngFile, const char* bmpFile)
 {
-    bool ok = ConvertFile(pngFile, bmpFile, [](ByteSource& in, ByteSink& out) { return PngToBmp(in, out).ok(); });
-    return ok ? 0 : 1;
+    DWORD error = ConvertFile(pngFile, bmpFile,
+        [](ByteSource& in, ByteSink& out) { return DecodeError(PngToBmp(in, out)); });
+    return Report(error, 1);
 }
 
 int ConvertPngToRas(const char* pngFile, const char* rasFile)
 {
-    bool ok = ConvertFile(pngFile, rasFile, [](ByteSource& in, ByteSink& out) { return PngToSunRaster(in, out).ok(); });
-    return ok ? 0 : 1;
+    DWORD error = ConvertFile(pngFile, rasFile,
+        [](ByteSource& in, ByteSink& out) { return DecodeError(PngToSunRaster(in, out)); });
+    return Report(error, 1);
 }
 
 int ConvertRGBToRAS(const char* sgiFile, const char* rasFile)
 {
-    bool ok = ConvertFile(sgiFile, rasFile, [](ByteSource& in, ByteSink& out) {
+    DWORD error = ConvertFile(sgiFile, rasFile, [](ByteSource& in, ByteSink& out) -> DWORD {
         Result<SgiImage> image = SgiImage::Open(in);
-        return image.ok() && SgiToSunRaster(image.value(), out).ok();
+        if (!image.ok())
+            return ERROR_INVALID_DATA;
+        return DecodeError(SgiToSunRaster(image.value(), out));
     });
-    return ok ? 0 : -1;
+    return Report(error, -1);
 }
 
 int ConvertRGBToBMP(const char* sgiFile, const char* bmpFile)
 {
-    bool ok = ConvertFile(sgiFile, bmpFile, [](ByteSource& in, ByteSink& out) {
+    DWORD error = ConvertFile(sgiFile, bmpFile, [](ByteSource& in, ByteSink& out) -> DWORD {
         Result<SgiImage> image = SgiImage::Open(in);
-        return image.ok() && SgiToBmp(image.value(), out).ok();
+        if (!image.ok())
+            return ERROR_INVALID_DATA;
+        return DecodeError(SgiToBmp(image.value(), out));
     });
-    return ok ? 0 : -1;
+    return Report(error, -1);
 }
 
 int CopyBitmapFromRGB(void*, void*) { return 0; }
@@ -111,32 +185,52 @@
     // The work file lives in the kit's data path, never in the current directory.
     std::string output = QuelmConverterSettings::WorkFile("output.wrl");
     if (output.empty())
-        return -1;
-    WaitCursor wait;
-    bool ok = ConvertFile(file, output.c_str(), [](ByteSource& in, ByteSink& out) {
-        GzipInflater inflater(QuelmConverterSettings::GzipOutputLimit());
-        return inflater.Inflate(in, out).ok();
-    });
-    return ok ? 0 : -1;
+        return Report(ERROR_PATH_NOT_FOUND, -1);
+    DWORD error = ERROR_SUCCESS;
+    {
+        WaitCursor wait;
+        error = ConvertFile(file, output.c_str(), [](ByteSource& in, ByteSink& out) -> DWORD {
+            GzipInflater inflater(QuelmConverterSettings::GzipOutputLimit());
+            Status unpacked = inflater.Inflate(in, out);
+            // Output over the limit says nothing against the input.
+            if (!unpacked.ok() && inflater.OutputLost())
+                return ERROR_MORE_DATA;
+            return DecodeError(unpacked);
+        });
+    }
+    return Report(error, -1);
 }
 
 QuelmStream* nGzipUncompressFromMemory(QuelmStream* stream)
 {
-    WaitCursor wait;
     auto* output = new QuelmStreamHugeMemory(QUELM_STREAM_HUGEMEMORY, 32000);
+    DWORD error = ERROR_SUCCESS;
+    bool lost = false;
     if (stream) {
+        WaitCursor wait;
         StreamSource source(*stream);
-        StreamSink sink(*output);
+        StreamSink memory(*output);
+        WatchedSink sink(memory, ERROR_NOT_ENOUGH_MEMORY);
         GzipInflater inflater(QuelmConverterSettings::GzipOutputLimit());
         // What was unpacked before damaged data stays: a damaged tail still gives the world's
-        // start. Output cut off by the limit or by want of memory is a failure: no stream.
-        (void)inflater.Inflate(source, sink);
-        if (inflater.OutputLost()) {
-            delete output;
-            return nullptr;
-        }
+        // start, and only the last error tells of it. Output cut off by the limit or by want
+        // of memory is a failure: no stream.
+        Status unpacked = inflater.Inflate(source, sink);
+        lost = inflater.OutputLost();
+        if (sink.WriteError() != ERROR_SUCCESS)
+            error = sink.WriteError();
+        else if (lost)
+            error = ERROR_MORE_DATA;
+        else
+            error = DecodeError(unpacked);
+    }
+    if (lost) {
+        delete output;
+        SetLastError(error);
+        return nullptr;
     }
     output->Seek(0, QUELM_SEEK_SET);
+    SetLastError(error);
     return output;
 }
 
